When an automatic submit is still pending and the operator presses Submit, Route or Delete, the submit timer keeps running. It can then submit behind the delete question, or submit the next document unasked. The operator's own action, or an automatic route, should cancel the pending submit, even if the delete is then declined.

m_submitTimer is a one-shot timer that presses Submit on the operator's behalf. At present Submit_Button_Click, cmdRoute_Click, cmdDelete_Click and RouteOrDelete all start their work without touching it. If it is pending at that moment, it stays pending and fires when its time is up and the event loop runs. By then the panel may show a different document from the one the timer was started for. Setting up the next document may stop the timer somewhere, which still has to be checked, but that would come too late for a dialog opened before it.

Delete shows the problem best. Suppose the timer has 300 ms left when the operator presses Delete. The confirmation question probably runs its own event loop, so under the present lines the timer fires behind it and submits the document. A Yes then reaches RouteOrDelete with whatever document follows. With the timer stopped before the question, nothing fires, and Yes deletes the document the operator was asked about. Similarly, if the operator presses Submit with 300 ms left and output finishes sooner, the timer can today submit the following document; stopped first, it cannot.

I stop the timer at the start of each action rather than after it succeeds. The field checks can probably open a dialog too, so stopping after them would leave the same window open. It also matters that the stop comes before the next document is set up, because that document may start an automatic submit of its own, which has to survive. RouteOrDelete needs its own stop because the panel's field processing also calls it directly for automatic routes. Stopping an inactive timer does nothing, so the second stop after a Route or Delete click is harmless.

One consequence is deliberate: if the operator answers No to the delete question, the document stays and the cancelled submit does not resume, so the operator presses Submit when ready. A test should start the timer, press Delete, answer No, and check that the timer is inactive and no profiling starts. A second should press Submit with the timer running and check that a submit started for the next document still fires.

@@ -170,6 +170,10 @@
     IndexingGlobals& g = Indexing();
     StartupGlobals& s = Startup();
     ProfilingGlobals& p = Profiling();
+    // An automatic submit still pending is overtaken by this one. Left running it would fire
+    // behind a dialog of the checks, or submit the next document. It is stopped before the
+    // next document is set up, which may start an automatic submit of its own.
+    m_submitTimer.stop();
     // 1. The zone as the operator last drew or moved it (shown state; a failure is logged).
     TrapAndGoOn(kIndexPanelOutcomesModule, proc, [&] {
         QRect outline;
@@ -286,6 +290,8 @@
 {
     ZDX_Class* z = zdx();
     if (!z) return;
+    // The operator routes the document: a pending automatic submit must not overtake the checks.
+    m_submitTimer.stop();
     if (z->RunFieldValidationFirst() && (!checkFieldsForOutcome() || !checkOMRGroupsForOutcome())) return;
     RouteOrDelete(IndexOutcomeCode::Route, 0);
 }
@@ -294,6 +300,9 @@
 {
     ZDX_Class* z = zdx();
     if (!z) return;
+    // A pending automatic submit must not fire while the question is open: the answer would
+    // then be given to another document. After a No the operator submits when ready.
+    m_submitTimer.stop();
     if (z->RunFieldValidationFirst() && (!checkFieldsForOutcome() || !checkOMRGroupsForOutcome())) return;
     if (MsgBox(QStringLiteral("Are you sure you really want to delete this image?"), MsgBoxStyle::YesNo) !=
         MsgBoxResult::Yes)
@@ -304,6 +313,9 @@
 void IndexPanel::RouteOrDelete(int32_t outcome, int32_t routeReason)
 {
     const QString proc = QStringLiteral("RouteOrDelete");
+    // Field processing routes through here too, without the buttons: an automatic submit
+    // pending for this document must not reach the next one.
+    m_submitTimer.stop();
     ProfilingGlobals& p = Profiling();
     TrapAndGoOn(kIndexPanelOutcomesModule, proc, [&] { m_host.panelClearOutline(); });
     p.DocumentIndexed = true;
